Make TBevel usable in a form designer. A bevel with the shape bsSpacer paints nothing even while it is being designed, so on the form it looks the same as empty background and is hard to find, select or size. The class also has no picture of its own for the designer's component palette.

While a spacer is being designed, its bounds should be visible, on light and dark colour schemes alike. In the running program a spacer must stay invisible, and the other shapes must look as they do now. TBevel should also supply its own palette picture, showing an etched frame.

The paint handler has one early return, and it covers two quite different situations. It returns when Control is still null, because the widget is made before the control's own part, and it also returns when the shape is TBevelShape::Spacer. The second condition is right for a running program, where a spacer only reserves room. It is wrong in a form designer, because the person laying out the form has nothing to look at.

The early return does not ask which of the two settings applies, although the control can answer that. TComponent has a Designing() flag, which is true while the component is edited in a form designer and always false in the program. TBevel inherits it through TControl, so the widget can read it through the Control pointer that it already uses for the shape and the style. I need no new state on the bevel and no new property.

The need is real because a bevel can act as a container. TBevel accepts children, and TControl describes AcceptsChildren as the flag by which a form designer decides whether to treat a control as a container. Someone placing controls inside a spacer therefore needs to see where its edges run. An invisible container makes it easy to drop a control just outside the intended area.

I split the guard in two. A null Control still returns at once, before anything is read from it. A spacer then returns only if Control->Designing() is false. The order matters, since both GetShape() and Designing() go through that pointer. A spacer in the running program thus leaves paintEvent before a QPainter is even constructed, exactly as it does today. The other shapes pass both checks as they passed the single one, and their cases in the switch stay as they are.

The Spacer case of the switch is only a break at present, and it is the natural place for the outline. I considered drawing it up in the guard and returning from there, but that would need a second painter and a second lookup of the palette colours. By the time the switch runs, painter, shadow and light all exist. The drawing itself goes into a small private member, PaintSpacerOutline, so that the switch stays short and the reason for the outline has a place for its comment.

The outline has to be distinguishable from the real shapes, otherwise a spacer being designed could pass for a Box or a Frame. Dashes do that. A dashed line in the shadow colour alone could nearly disappear against a dark background, though, and one in the light colour alone could do the same against a pale one. So I draw each edge twice, first solid in light and then dashed in shadow. The gaps between the dashes show the light colour, and the two colours contrast with each other whatever lies behind them, as long as the palette keeps them apart. Both come from the palette at each paint, so the outline follows a changed colour scheme just as the bevel lines do.

The style plays no part here. Lowered and Raised only decide which colour comes first, and a spacer has no relief to show. PaintSpacerOutline therefore takes shadow and light rather than first and second, and a raised spacer gets the same outline as a lowered one.

Take a spacer in a widget 50 pixels wide and 50 high, with Designing() true. Under the present lines the guard sees TBevelShape::Spacer and returns, so no pixel is painted. Under the new lines right and bottom are both 49, and the four edges run along rows 0 and 49 and columns 0 and 49, so the outline lies on the outermost pixels of the widget. With Designing() false, the same widget paints nothing before and nothing after. I use four lines rather than drawRect because the coordinates then name the covered pixels directly, with no need to allow for the extra pixel that Qt's outline adds. In a widget one pixel high, the top and bottom edges simply fall on the same row.

One limit follows from TComponent. SetDesigning only stores the flag and does not ask for a repaint, so a spacer that is already on screen when the flag changes shows the difference at its next paint. A designer probably sets the flag before the form is shown, in which case nobody notices. Forcing a repaint would have to happen in the base class, and one shape of one control does not justify that.

The second gap is in the class description. TClassInfo can carry a palette picture of 24 rows with 24 hexadecimal digits each, and PaletteBitmap() returns nullptr when a class gives none. The chain in ClassInfo() ends after the Style property, so TBevel gives none. I add Palette at the end of that chain. It keeps only the address of the table, so the table has to outlive the description, and a constexpr object at namespace scope does. For the picture I use light grey as the background, with dark grey and white lines forming a lowered etched frame and a short etched line inside it. That shows both a frame and a line, which is what the control is for. No property name or enumeration name changes, so form resources that store bsSpacer or any other shape read and write as before.

Two smaller things go along with this. QLine and QPen are now used by name, so I include their headers directly instead of relying on QPainter to bring them in. The comment at the top of the file describes what the bevel draws, and it should now say how a spacer behaves in each setting, because that is the one case where the picture depends on more than shape and style.

A test should render a spacer into an image twice, once with SetDesigning(true) and once without. The first image should have changed pixels on all four outer edges and an untouched interior, and the second should match the plain background. It should avoid checking the exact positions of the dashes, which belong to Qt. A second test can check that TBevel::ClassInfo().PaletteBitmap() is not null and that each of its rows is 24 characters long and holds only hexadecimal digits. A digit missing from a row would still compile, so that check is worth having.

@@ -2,17 +2,52 @@
  * Draws a bevel with pairs of one-pixel lines, one dark and one light, whose order makes it look
  * sunken or raised. The control holds the shape and style; its widget reads both back at each
  * paint, so a setter only stores the value and asks for a repaint.
+ *
+ * A spacer only takes up room: it draws nothing in the program. While it is edited in a form
+ * designer it shows a dashed outline, so that it can be found, selected and sized there.
  */
 #include "TBevel.h"
 
 #include "ClassRegistry.h"
 #include "QtBridge.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 namespace
 {
+// The picture in a form designer's component palette: a lowered etched frame with a short etched
+// line inside, dark grey (8) and white (F) on light grey (7). The class description keeps its
+// address, so it must live as long as the program.
+constexpr TPaletteBitmap BevelPicture = {{
+    "777777777777777777777777",
+    "777777777777777777777777",
+    "777777777777777777777777",
+    "777888888888888888887777",
+    "7778FFFFFFFFFFFFFFFFF777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F778888888888778F777",
+    "7778F77FFFFFFFFFF778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F777777777777778F777",
+    "7778F888888888888888F777",
+    "7777FFFFFFFFFFFFFFFFF777",
+    "777777777777777777777777",
+    "777777777777777777777777",
+    "777777777777777777777777",
+}};
+
 class TBevelWidget : public QWidget
 {
 public:
@@ -23,7 +58,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!Control || Control->GetShape() == TBevelShape::Spacer)
+        if (!Control)
+            return;
+        // Invisible in the program, outlined in a form designer.
+        if (Control->GetShape() == TBevelShape::Spacer && !Control->Designing())
             return;
         QPainter painter(this);
         // Taken from the palette at each paint, so a changed colour scheme shows at the next one.
@@ -85,8 +123,31 @@
             painter.drawLine(right, 0, right, bottom);
             break;
         case TBevelShape::Spacer:
+            // Only reached in a form designer; the style makes no difference here.
+            PaintSpacerOutline(painter, shadow, light);
             break;
         }
+    }
+
+private:
+    // Marks the bounds of a spacer on the outermost pixels of the widget. Dark dashes over a
+    // solid light line: one of the two stands out on a light background, the other on a dark one.
+    void PaintSpacerOutline(QPainter& painter, const QColor& shadow, const QColor& light) const
+    {
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const QLine edges[] = {
+            QLine(0, 0, right, 0),
+            QLine(0, bottom, right, bottom),
+            QLine(0, 0, 0, bottom),
+            QLine(right, 0, right, bottom),
+        };
+        painter.setPen(light);
+        for (const QLine& edge : edges)
+            painter.drawLine(edge);
+        painter.setPen(QPen(shadow, 1, Qt::DashLine));
+        for (const QLine& edge : edges)
+            painter.drawLine(edge);
     }
 };
 } // namespace
@@ -125,6 +186,7 @@
                            {"bsRightLine", TBevelShape::RightLine},
                            {"bsSpacer", TBevelShape::Spacer}})
             .EnumProperty("Style", &TBevel::GetStyle, &TBevel::SetStyle,
-                          {{"bsLowered", TBevelStyle::Lowered}, {"bsRaised", TBevelStyle::Raised}});
+                          {{"bsLowered", TBevelStyle::Lowered}, {"bsRaised", TBevelStyle::Raised}})
+            .Palette(BevelPicture);
     return info;
 }
